TBMSetSel and LBSelItemRange cut each end of the range to its low 16 bits, so a range that reaches past 65535 marks the wrong stretch. Asking for a trackbar selection from 2 to 70000 sends 2 and 4464, with no sign that anything went wrong. When both ends are nonnegative and at least one is above 65535, the control should receive the ends that the caller passed. For the list box, this must hold for both selecting and deselecting. Other ranges, including those with a negative end, must send exactly what they send today.

TBMSetSel and LBSelItemRange both take int ends, but each message they send has room for only two 16-bit words. MAKELPARAM keeps the low word of each end, so any value above 65535 loses its upper bits. The comment over TBMSetSel already says so with an example: Start 2 and End 70000 go out as 2 and 4464. Neither function returns anything, so the caller has no way to notice.

The neighbouring trackbar wrappers do not have this limit. TBMSetSelStart and TBMSetSelEnd pass their position as the whole lParam. The main dialog sets the range of its song position bar from a length cast to int, and the playlist item dialog marks song bounds through TBMSetSelStart and TBMSetSelEnd. It is awkward that setting both ends in one call is less capable than setting them one at a time.

For the trackbar, the remedy is therefore to send TBM_SETSELSTART and TBM_SETSELEND when the packed form cannot hold the ends. I send the start with wParam FALSE and the end with wParam TRUE, so only the second message asks for a redraw. The start goes first because a trackbar probably adjusts the other end when the two would cross, and setting the end last leaves the requested End in place for an ordered range.

I could send those two messages for every range and drop TBM_SETSEL. That would be shorter, but it would change the message traffic for calls that work today, such as the main dialog's reset of the selection to 0 and 0. A test that records messages may well expect the single TBM_SETSEL there. Keeping the packed message for ends that fit leaves those calls exactly as they are.

The list box needs a different message. LB_SELITEMRANGEEX takes the first index in wParam and the last in lParam, both at full width. The non-Windows branch of platform.h does not declare it, and on Windows the name is a macro, so I give the value 0x0183 a local constant with its own name. That compiles on both sides without touching the header. Calling LB_SETSEL once per index would also avoid the limit, but a range of tens of thousands of items would then cost as many synchronous messages.

LB_SELITEMRANGEEX has no separate argument for Select. It selects when wParam is less than lParam and deselects when wParam is greater, so the order of the ends carries the meaning. I sort the two indexes first and then choose the order from Select. Without the sort, a caller who passes the ends reversed with Select 1 would deselect the range instead.

Equal ends are the remaining case, because the documented rule for that message covers only less and greater. For a single item above 65535 I send LB_SETSEL, which takes Select in wParam and the index in lParam, just as LBSetSel does. The index cannot be -1 there, because this route is taken only for nonnegative ends, so the special meaning of -1 as every item cannot be triggered by accident.

Negative ends need a decision. Today a -1 becomes the word 65535, and some code may rely on that as a way to say "up to the end", although I would have to check that. In the full-width list box message, -1 would sort below every real index and change which items are affected. I therefore use the new route only when both ends are nonnegative and the larger is above 65535. A range such as -1 to 70000 still goes through the packing it gets now.

Two calls show the difference. TBMSetSel with 2 and 70000 now sends one TBM_SETSEL whose low word is 2 and whose high word is 4464. Afterwards it sends TBM_SETSELSTART with 2 and then TBM_SETSELEND with 70000. LBSelItemRange with Select 0, First 65536 and Last 70000 now packs the words 0 and 4464, so it deselects items near the top of the list. Afterwards it sends the extended message with wParam 70000 and lParam 65536, which deselects the intended items.

The large trackbar case becomes two messages, so it is no longer a single step. From a worker thread, each one waits for the window's thread, and another message can be handled between them. The start is sent without a redraw request, so the intermediate state is unlikely to be drawn. The header describes the wrappers as sending exactly one message each, but TBMSetRange already makes two calls, so I do not see this as a new kind of behaviour.

Both functions share the test for whether the packed words suffice, and both share the packing itself, so I put each in a small local helper. The comments need care as well: the 4464 example over TBMSetSel would become false, and the remark over LBSelItemRange would be only half true. The comment at the top of the file should also mention the second route, since it explains how arguments are packed.

Tests should record the messages a window receives. The pair 0 and 65535 should still give one packed message from each function, while 0 and 65536 should take the full-width route. For the list box I would check selecting, deselecting, reversed ends and a single item at 70000, each with its exact wParam and lParam. For the trackbar I would also check the order of the two messages and their redraw arguments. Finally, a case with a negative end should pin down that its packed words stay as they are now.

@@ -1,9 +1,13 @@
 /*
  * Thin typed wrappers that send control and window messages through SendMessageA. Each wrapper
  * packs its int and pointer arguments into WPARAM and LPARAM through the local helpers, then
- * either returns the answer as an int or drops it.
+ * either returns the answer as an int or drops it. Where a message packs the two ends of a range
+ * into 16-bit words, a nonnegative range that reaches past 65535 goes out through messages that
+ * carry each end at full width instead.
  */
 #include "wm.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,48 @@
 // Widens through the signed LPARAM so a negative value stays sign-extended: -1 becomes an all-ones
 // WPARAM, which LB_SETCURSEL, for one, reads as no selection.
 WPARAM Int(int v) { return static_cast<WPARAM>(static_cast<LPARAM>(v)); }
+
+// The largest range end that a 16-bit message word holds.
+constexpr int kWordMax = 0xFFFF;
+
+// The value of LB_SELITEMRANGEEX, which platform.h offers on Windows only. The name differs because
+// the Windows one is a macro.
+constexpr UINT kSelItemRangeEx = 0x0183;
+
+// Packs two ends into one LPARAM; only the low 16 bits of each survive.
+LPARAM Words(int Low, int High)
+{
+    return MAKELPARAM(static_cast<unsigned>(Low), static_cast<unsigned>(High));
+}
+
+// Tells whether a range needs full-width messages. One with a negative end does not count: it keeps
+// the packed form, where -1 reads as 65535.
+bool PastWords(int Start, int End)
+{
+    return Start >= 0 && End >= 0 && std::max(Start, End) > kWordMax;
+}
+
+// Only the second message asks for a redraw, so the trackbar is not drawn with one end still old.
+void SendWideTrackSel(HWND hwnd, int Start, int End)
+{
+    Send(hwnd, TBM_SETSELSTART, FALSE, Start);
+    Send(hwnd, TBM_SETSELEND, TRUE, End);
+}
+
+// The extended message has no argument for Select: it selects when wParam is below lParam and
+// deselects when wParam is above it. The ends are sorted first so that their order says only that,
+// and a single item, for which neither holds, goes through LB_SETSEL.
+void SendWideItemRange(HWND hwnd, int Select, int First, int Last)
+{
+    const int low = std::min(First, Last);
+    const int high = std::max(First, Last);
+    if (low == high)
+        Send(hwnd, LB_SETSEL, Int(Select), low);
+    else if (Select != 0)
+        Send(hwnd, kSelItemRangeEx, Int(low), high);
+    else
+        Send(hwnd, kSelItemRangeEx, Int(high), low);
+}
 
 }  // namespace
 
@@ -65,11 +111,14 @@
 // wParam TRUE redraws the trackbar after the change.
 void TBMSetSelStart(HWND hwnd, int Start) { Send(hwnd, TBM_SETSELSTART, TRUE, Start); }
 void TBMSetSelEnd(HWND hwnd, int End) { Send(hwnd, TBM_SETSELEND, TRUE, End); }
-// MAKELPARAM keeps only the low 16 bits of each end, so Start 2 and End 70000 would send 2 and
-// 4464.
+// TBM_SETSEL has only 16 bits for each end and would turn an End of 70000 into 4464, so a range past
+// 65535 is sent as two messages, the start before the end.
 void TBMSetSel(HWND hwnd, int Start, int End)
 {
-    Send(hwnd, TBM_SETSEL, TRUE, MAKELPARAM(static_cast<unsigned>(Start), static_cast<unsigned>(End)));
+    if (PastWords(Start, End))
+        SendWideTrackSel(hwnd, Start, End);
+    else
+        Send(hwnd, TBM_SETSEL, TRUE, Words(Start, End));
 }
 // Both ends are set with wParam FALSE, so neither call asks for a redraw.
 void TBMSetRange(HWND hwnd, int Min, int Max)
@@ -95,10 +144,14 @@
 void LBSetCount(HWND hwnd, int Count) { Send(hwnd, LB_SETCOUNT, Int(Count)); }
 void LBSetCurSel(HWND hwnd, int Idx) { Send(hwnd, LB_SETCURSEL, Int(Idx)); }
 void LBSetTopIndex(HWND hwnd, int Idx) { Send(hwnd, LB_SETTOPINDEX, Int(Idx)); }
-// First and Last are packed into 16-bit words, as in TBMSetSel.
+// First and Last are packed into 16-bit words unless the range reaches past 65535, as in TBMSetSel.
+// Past 65535 the two ends may come in either order.
 void LBSelItemRange(HWND hwnd, int Select, int First, int Last)
 {
-    Send(hwnd, LB_SELITEMRANGE, Int(Select), MAKELPARAM(static_cast<unsigned>(First), static_cast<unsigned>(Last)));
+    if (PastWords(First, Last))
+        SendWideItemRange(hwnd, Select, First, Last);
+    else
+        Send(hwnd, LB_SELITEMRANGE, Int(Select), Words(First, Last));
 }
 // Idx goes in lParam, where -1 applies Select to every item.
 void LBSetSel(HWND hwnd, int Select, int Idx) { Send(hwnd, LB_SETSEL, Int(Select), Idx); }
